The framing test of the intro projects every particle target of each title to the screen and checks it four times, and it repeats this for each screen shape. The work grows with the number of particles, although only a word's outline decides whether it fits. Please make that check cost a small, fixed number of projections and assertions per word, without weakening it: the margins and the centring must hold as strictly as today. It should also confirm that targets are finite and that words lie in front of the lens. Failures may be reported per word outline instead of per particle.

The hot path here is the innermost loop of EveryTitleIsWholeAndTheGalaxyInFront. For each word of a title it calls Targets(), which returns a freshly filled std::vector<Vec3>, and then it calls cam.worldToScreen once per target. Each projected point goes through four gtest comparisons and updates left and right. The camera does not move during this loop, so worldToScreen probably derives the same view and projection again for every particle.

The amount of work follows from how the lettering is built. Every dot of a letter is a block of particles, and with the intro's two by two blocks a letter of 14 dots has 56 targets. A word of ten such letters therefore means 560 calls of worldToScreen and 2240 comparisons. The parameterised suite repeats that for four screen shapes, and the loop covers four titles. I have not measured the time, so I claim only that the count of operations falls, not how many milliseconds that saves beside building the scene.

Most of those operations cannot change the verdict. A perspective camera maps a straight segment in front of the lens to a straight segment on the screen. So if the corners of a box lie in front of the camera, the image of every point inside the box lies within the convex hull of the images of the corners. The allowed region is a rectangle, which is convex, so a rectangle that holds the eight projected corners also holds every projected target.

I therefore give the test a small TargetBox, built from an intro::Word. It visits the targets through ForEachTarget, which hands over each one without filling a vector, and keeps the lowest and highest value along each axis. The per-particle work that remains is a few float comparisons. After that, eight corners go through worldToScreen and the existing margin checks, whatever the length of the word.

A cheaper variant would take the corners from Location(), LetterAdvance() and the slot counts without visiting any target. I reject it because the test would then trust its own copy of the layout arithmetic and would no longer look at the targets that the particles really fly to. Multiplying projection() by view() once in the test is another option, but it would bypass worldToScreen and make the test repeat the pixel conversion. Keeping the boxes from one screen shape to the next would tie test instances together that are independent now, for little further gain.

The box must not make the test reject something that is fine today. The intro's camera looks along negative z, so the horizontal screen position depends only on x and depth, and the vertical one only on y and depth. A word is laid out along x and y from one anchor, so its targets share one depth. The corners then reach exactly as far on the screen as the outermost targets do, and left and right keep their values apart from possible rounding. If the camera were turned, the box could only be stricter on the margins than the targets, never more lenient.

Two details would quietly weaken the test if I ignored them. The convexity argument needs the corners in front of the lens, so I check that s.z is positive, which worldToScreen defines as the distance in front of the camera. Also, std::min and std::max as used here skip a NaN coordinate, whereas today a NaN reaches EXPECT_GT and fails. The box therefore records whether every coordinate is finite, and the test expects that before anything else. Both expectations should hold today, because the camera never comes closer to the origin than 210 and the titles stand near depths 0 and -9.4.

A word without any dot has no targets. Today its inner loop simply does not run, while a box without targets still has its inverted starting limits and would project nonsense. So empty() recognises low.x greater than high.x, and the test moves on to the next word. The finite check comes before that skip, because a word whose coordinates were all NaN would also look empty.

Take the screen 1080 pixels wide, where the left bound is 0.02 times 1080, or 21.6. If the leftmost target of a word lands at x = 15, the present loop fails for that target and for each other target left of 21.6. With the box, the corners with low.x also land at 15 and fail, and the message still carries the word's Code(). If the leftmost target lands at 100, both forms pass, and left becomes 100 either way. The ten-letter word from above then needs 8 projections instead of 560, and 41 expectations instead of 2240.

The centring check, the camera distance check and the list of titles stay as they are. The comment on the inside-out range has to speak of corners, and the comment above the test should say why corners are enough. The test now names intro::Word, std::numeric_limits and std::isfinite, so it includes their headers directly, together with <algorithm> for std::min and std::max. No separate test of TargetBox seems necessary, since the framing cases exercise it on every title and screen shape.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "intro/space.h"
 #include "intro/static_state.h"
 #include "intro/twin_galaxy_animation.h"
+#include "intro/word.h"
 #include "platform/audio/audio.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -81,15 +85,46 @@
 
 class IntroFraming : public IntroSceneTest, public ::testing::WithParamInterface<Screen> {};
 
+// The smallest box around the particle targets of one word, so that a test can project eight
+// corners instead of every particle.
+struct TargetBox {
+    static constexpr int kCorners = 8;
+
+    explicit TargetBox(const intro::Word& word) {
+        word.ForEachTarget([this](Vec3 target) {
+            for (int axis = 0; axis < 3; ++axis) {
+                // std::min and std::max pass over a NaN, so it is noted here.
+                finite = finite && std::isfinite(target[axis]);
+                low[axis] = std::min(low[axis], target[axis]);
+                high[axis] = std::max(high[axis], target[axis]);
+            }
+        });
+    }
+
+    // A word without a dot has no targets: the limits are still inside out.
+    bool empty() const { return low.x > high.x; }
+    // Bits 0, 1 and 2 of the index choose the high side along x, y and z.
+    Vec3 corner(int index) const {
+        return Vec3((index & 1) ? high.x : low.x, (index & 2) ? high.y : low.y,
+                    (index & 4) ? high.z : low.z);
+    }
+
+    bool finite = true;
+    Vec3 low{std::numeric_limits<float>::max()};
+    Vec3 high{std::numeric_limits<float>::lowest()};
+};
+
 // Every particle target of every title lies inside the view with a margin,
 // and the galaxy's nearest swing (z = 105) stays well in front of the lens.
+// The corners of each word's box stand for its targets: in front of the lens,
+// a screen rectangle that holds all the corners holds all that is between them.
 TEST_P(IntroFraming, EveryTitleIsWholeAndTheGalaxyInFront) {
     start(GetParam().width, GetParam().height);
     world->runFrame(kFrame);
     platform::Camera& cam = camera();
     const float w = static_cast<float>(cam.pixelWidth());
     const float h = static_cast<float>(cam.pixelHeight());
-    // The range starts inside out, at w and 0, so that the first target narrows it from both ends.
+    // The range starts inside out, at w and 0, so that the first corner narrows it from both ends.
     float left = w, right = 0.0f;
     for (const auto* title : {&intro::AnimationManager::openingTitlesMusic,
                               &intro::AnimationManager::partOneTitlesPartNumber,
@@ -97,18 +132,24 @@
                               &intro::AnimationManager::partTwoTitlesPartName}) {
         // Each entry is the address of a static pointer: *title is that pointer, and (**title)[i]
         // is one element of the title.
-        for (int i = 0; i < (*title)->Length(); ++i)
-            for (const Vec3& target : (**title)[i].Targets()) {
-                const Vec3 s = cam.worldToScreen(target);
-                EXPECT_GT(s.x, 0.02f * w) << (**title)[i].Code();
-                EXPECT_LT(s.x, 0.98f * w) << (**title)[i].Code();
-                EXPECT_GT(s.y, 0.2f * h) << (**title)[i].Code();
-                EXPECT_LT(s.y, 0.8f * h) << (**title)[i].Code();
+        for (int i = 0; i < (*title)->Length(); ++i) {
+            const intro::Word& word = (**title)[i];
+            const TargetBox box(word);
+            EXPECT_TRUE(box.finite) << word.Code();
+            if (box.empty()) continue;
+            for (int c = 0; c < TargetBox::kCorners; ++c) {
+                const Vec3 s = cam.worldToScreen(box.corner(c));
+                EXPECT_GT(s.z, 0.0f) << word.Code();
+                EXPECT_GT(s.x, 0.02f * w) << word.Code();
+                EXPECT_LT(s.x, 0.98f * w) << word.Code();
+                EXPECT_GT(s.y, 0.2f * h) << word.Code();
+                EXPECT_LT(s.y, 0.8f * h) << word.Code();
                 // The extremes run over all the titles together. With w = 1080 the tolerance is 54
                 // pixels, so a leftmost target at 100 needs the rightmost between 926 and 1034.
                 left = std::min(left, s.x);
                 right = std::max(right, s.x);
             }
+        }
     }
     // Centred: the margins left and right differ by little.
     EXPECT_NEAR(left, w - right, 0.05f * w);
